A finger that lifts and lands again within one frame can end up in InputState twice as an active touch. If the platform then sends another TouchDown for the same id in that frame, it is recorded as a further touch instead of being ignored like any other repeated down. One TouchUp ends just one of the two, so the other stays active with no finger behind it and single-touch input stops being recognised. A repeated down for an id that is already active should change nothing, whatever ended earlier in the frame. TouchMove and TouchUp should keep their results.

TouchDown is meant to do two things: ignore a down for an id that is already active, and still accept a finger that lifts and lands again within the same frame. It looks up the first entry in touches_ with the given id and returns only if that entry's phase is not TouchPhase::Ended. This works as long as an id has at most one entry. The comment beside the check says, however, that a finger landing again gets a second entry, so within that frame an id can have two.

With two entries the lookup looks at the wrong one. push_back appends, so the ended touch comes first and the active one after it. std::find_if stops at the ended touch, the phase test lets the call through, and the active entry behind it is never examined. The cause is that the id and the phase are tested in separate steps: the search answers "is the first entry with this id ended?", while the question that matters is "is there any active entry with this id?".

Take id 7 in one frame: TouchDown at (10, 10), TouchUp at (10, 10), TouchDown at (12, 10), and then TouchDown at (12, 10) again. Under the present lines touches_ holds three entries for id 7, with the phases Ended, Began and Began. A following TouchUp ends the second entry and returns, which leaves the third one active although the finger is gone. With the phase included in the search, the fourth call finds the active second entry and returns, so touches_ holds Ended and Began. The TouchUp then leaves both entries ended.

The leftover entry matters beyond the frame in which it arises. BeginFrame forgets ended touches only, so an active entry survives until some later TouchUp arrives for the same id. The player input code asks for ActiveTouchCount() == 1 and for the front touch to be in TouchPhase::Began, so a leftover touch probably blocks that path for the next finger that lands with another id. I don't know how often SDL sends a second finger-down for an id, but TouchDown already sets out to tolerate one, and it should do so in this case as well.

The smallest repair would be to add the phase test to the lambda in TouchDown. I prefer to put the lookup into one function, FindActiveTouch, and use it in TouchMove and TouchUp too. Those two already skip ended entries inside their own loops, so they have the rule right, and TouchDown went wrong precisely because it spelled out its own variant. With a single definition of which entry an id refers to, the three functions cannot disagree again. The function can live in the anonymous namespace and take the vector as a parameter, so the class declaration stays as it is.

Another option is to reuse the ended entry when the finger lands again, so that an id never has two entries. That would hide the lift from code that reads the touches in that frame, and the comment in TouchDown states that the second entry is intended. I therefore keep both entries and correct only the search.

TouchMove and TouchUp must give the same results as before. Both take the first entry that has the id and is not ended, and both do nothing when there is none, which is exactly what the shared lookup followed by a null check does. For a touch at x = 10 that moves to 13 and then to 18, the delta is still 8, and a touch in its Began phase still keeps that phase when it moves. The pointer that FindActiveTouch returns is safe in these functions, because neither of them adds or removes entries while using it. TouchDown only compares it with null before it calls push_back.

A test should send down, up, down and down for one id within a frame and expect two entries in Touches() and an ActiveTouchCount() of 1. It should then send one TouchUp and expect a count of 0, and after BeginFrame an empty list. It is also worth pinning down that the second down, the one directly after the lift, still creates its own entry in the Began phase, since a stricter search could easily break that.

@@ -26,6 +26,15 @@
 };
 // clang-format on
 static_assert(std::size(kKeyNames) == size_t(KeyCode::Count), "every key code needs its name");
+
+// The touch that a finger id refers to now, or nullptr when that finger is not on the screen. Ended
+// touches are passed over, because a newer touch of the same frame may already use their id.
+Touch* FindActiveTouch(std::vector<Touch>& touches, int64_t id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -82,33 +91,28 @@
 }
 
 void InputState::TouchDown(int64_t id, Vector2 position) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
     // An ended touch does not block its id: a finger that lifts and lands again within a frame
-    // gets a second entry.
-    if (it != touches_.end() && it->phase != TouchPhase::Ended) return;
+    // gets a second entry. A repeated down for an active touch changes nothing.
+    if (FindActiveTouch(touches_, id)) return;
     touches_.push_back({id, position, {}, TouchPhase::Began});
 }
 
 void InputState::TouchMove(int64_t id, Vector2 position) {
-    for (auto& t : touches_) {
-        if (t.id != id || t.phase == TouchPhase::Ended) continue;
-        // Several moves in a frame add up: x going from 10 to 13 to 18 gives a delta of 8.
-        t.delta = t.delta + (position - t.position);
-        t.position = position;
-        // A new touch stays Began for its whole first frame, even when it moves.
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        return;
-    }
+    Touch* t = FindActiveTouch(touches_, id);
+    if (!t) return;
+    // Several moves in a frame add up: x going from 10 to 13 to 18 gives a delta of 8.
+    t->delta = t->delta + (position - t->position);
+    t->position = position;
+    // A new touch stays Began for its whole first frame, even when it moves.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int64_t id, Vector2 position) {
-    for (auto& t : touches_) {
-        if (t.id != id || t.phase == TouchPhase::Ended) continue;
-        t.delta = t.delta + (position - t.position);
-        t.position = position;
-        t.phase = TouchPhase::Ended;
-        return;
-    }
+    Touch* t = FindActiveTouch(touches_, id);
+    if (!t) return;
+    t->delta = t->delta + (position - t->position);
+    t->position = position;
+    t->phase = TouchPhase::Ended;
 }
 
 int InputState::ActiveTouchCount() const {
